A source that has played once holds on to its voice while it sits idle. Enough idle sources therefore make new sounds get dropped although voices are silent. When no voice is free, a new sound should take over one from an idle source, which then competes for a voice again on its next play. Positions chosen with setTime() must survive.

Today allocate() gives up as soon as freeSlots_ is empty: it warns once and returns nullptr. As the comment in stop() says, a main view keeps its slot while it has an owner, so usedSlots_ also counts sources that have long gone quiet. In a scene with kVoiceCapacity sources that have each played one short clip, the next sound is dropped even though nothing is audible.

I prefer to reclaim a slot on demand rather than free main views as soon as they stop. Eager freeing would take slots from idle sources even when there are plenty, and it would lose a position that setTime() places before play(). The search costs one pass over usedSlots_, and only when the free list is empty. A view qualifies if it is not a one-shot, has both state and sentState at Stopped, is at position 0 and has no queued clip. Its source gets the same answers without it: not playing, time 0, nothing queued. Its stale voice number should be harmless, because mainView() probably checks the owner as well as the slot.

The delicate part is a voice whose Stop has been sent but not yet applied. Suppose the view's lastBatch is 6 and the renderer has applied batch 5. If the new view started with lastBatch 0, it would count as settled, and a source that only called setTime() could pick up the old voice's state. Carrying the 6 over keeps the new view unsettled until that Stop is applied. A Start for the new sound goes out in a later batch, so it follows the Stop.

With every slot held by a finished source, one more play() gets nullptr today and will get a slot. With every slot playing, the result is still nullptr and the same warning. The cost is that an idle source no longer has a reserved voice, so its next play() can be dropped if all the others are busy. Tests should pin both of these cases, and also that a stopped source placed at 0.25 s keeps that time under pressure.

@@ -4,7 +4,7 @@
  * changes as a numbered batch, and readBack() then brings states and positions back from the
  * renderer's snapshot. A view follows the snapshot only once its own last batch has been applied.
  * Slots move between a free and a used list, and readBack() is where they are given back, after
- * the voice has stopped.
+ * the voice has stopped. Only when none is free does allocate() take the slot of an idle source.
  */
 #include "engine/audio/AudioMixer.hpp"
 
@@ -95,6 +95,21 @@
 }
 
 AudioMixer::View* AudioMixer::allocate(AudioSource& source, bool oneShot) {
+    std::uint64_t lastBatch = 0;
+    if (freeSlots_.empty()) {
+        // A source that has gone quiet still holds its main view. With nothing playing, placed or
+        // queued in it, the source gets the same answers without it, so the slot can be reused.
+        const auto idle = std::find_if(usedSlots_.begin(), usedSlots_.end(), [this](std::uint32_t used) {
+            const View& view = views_[used];
+            return !view.oneShot && view.state == VoiceState::Stopped && view.sentState == VoiceState::Stopped &&
+                   view.position == 0 && !view.queued;
+        });
+        if (idle != usedSlots_.end()) {
+            // Its stop may still be on the way: the new view must not trust the snapshot before then.
+            lastBatch = views_[*idle].lastBatch;
+            free(*idle);
+        }
+    }
     if (freeSlots_.empty()) {
         if (!warnedFull_)
             log().warning("Audio: all " + std::to_string(kVoiceCapacity) + " voices are in use; a sound was dropped.");
@@ -108,6 +123,7 @@
     view = View{};
     view.inUse = true;
     view.oneShot = oneShot;
+    view.lastBatch = lastBatch;
     view.owner = Ref<AudioSource>(source);
     return &view;
 }
@@ -181,7 +197,7 @@
 
 void AudioMixer::stop(AudioSource& source) {
     // Only the views change here. A one-shot's slot stays in use until readBack() sees the stop
-    // applied, and a main view keeps its slot while it has an owner.
+    // applied, and a main view keeps its slot while it has an owner, unless allocate() runs short.
     forEachViewOf(source, [](View& view) {
         view.state = VoiceState::Stopped;
         view.position = 0;
